audio_ring_produce and audio_ring_consume move audio through the ring one sample at a time, and each sample pays for its own wrap computation and its own full or empty check. The consumer side answers the audio device's pulls, so it should do as little per-sample bookkeeping as possible. Please make both transfers work on contiguous stretches of the ring, including when a transfer crosses the end of the buffer. Callers must notice no difference: the same samples, silence on underrun, flush behaviour, fill, and dropping with preserved phase when the ring is full.

The ring is a fixed array of AUDIO_RING_SAMPLES slots with a read index and a write index, and both sides currently walk it slot by slot. audio_ring_consume copies one sample, calls ring_next, and compares read_index with write_index before the next one. audio_ring_produce does the same kind of work while resampling: for every output sample it evaluates ring_next(write_index) == read_index to see whether the ring is full, and then calls ring_next again to advance.

None of that per-sample work is needed, because both functions hold the two indices in local variables that are not reloaded inside the loops. The number of samples that the consumer may take, and the number of free slots that the producer may fill, are therefore fixed before the first sample moves. The wrap is equally predictable: a transfer no larger than the ring crosses the end of the array at most once. The loops keep asking questions whose answers are already known.

I want to compute those quantities once and then work on contiguous runs. The consumer becomes at most two block copies, one up to the end of the array and one from slot 0. The producer still has to interpolate each output sample, but it can write into a plain stretch of memory with a simple capacity, without knowing about the ring at all.

The existing pieces suggest a smaller alternative, which is to keep the loops and replace the remainder in ring_next with a compare and reset, or with a mask, since 16384 is a power of two. That makes each step cheaper but leaves one step per sample, and a mask would silently tie the code to a power-of-two size. Splitting into runs removes the step from the consumer altogether and works for any AUDIO_RING_SAMPLES.

Three small index helpers carry the arithmetic. ring_used gives the number of waiting samples, a formula that audio_ring_fill and audio_ring_produce each spell out today. ring_advance moves an index by a whole count, and ring_run says how many of the wanted slots lie before the end of the array. ring_next then has no remaining purpose, so it goes away. On top of these, ring_copy_out does the consumer's two copies.

For the producer, I move the interpolation loop into resample_run. It takes the batch, the step, the carried position and an output stretch, and it stops when either the stretch or the batch is exhausted. The sample before the batch still comes from last_input when the position lies below 1. That value is passed in on both runs, and ring->last_input is only overwritten after the transfer ends, so a wrap early in the batch cannot pick up the wrong neighbour.

An example for the producer is an empty ring with both indices at 16380, a carried position of 0 and a batch of 736 samples. The fill is 0, so the step is 0.995 and the batch yields 740 output samples. The present loop performs 740 full checks and 740 advances, and it ends with write_index at 736. In the new form the room is 16383, the first run covers 4 slots, and the second run writes the other 736 from slot 0. write_index again ends at 736, with the same values in the same slots.

An example for the consumer is read_index at 16000, write_index at 300 and a request for 736 samples. There are 684 samples waiting. Today the loop runs 684 times, and the memset after it clears the remaining 52 outputs. In the new form produced is the smaller of 736 and 684, the two copies take 384 and 300 samples, and read_index lands on 300. The memset is untouched and clears the same 52 samples.

The full ring needs the most care. One slot always stays unused, so the room is AUDIO_RING_SAMPLES - 1 minus the fill, which matches the point where the present check stops writing. With 16380 samples waiting, the room is 3 and the step is 1.005. A batch of 736 starting at position 0 writes three samples, and the position then keeps advancing without output until it reaches 736.665, so about 0.665 carries over. The present code does the same.

I keep that skipping as repeated addition instead of computing the number of steps by division. A closed form would be shorter to execute, but it rounds differently from a sum of steps, and the carried phase could then differ in its last bits. Since the aim is identical output, the position has to go through the same sequence of additions in both the writing part and the dropping part.

The boundary cases fall out of the arithmetic. If the ring is empty, produced is 0, both copies have length zero and the whole output becomes silence. If a transfer ends exactly at the last slot, ring_advance returns 0 and the second copy is empty. In the producer, the outer loop only runs while there is room and the position is inside the batch, so every pass writes at least one sample and the loop must end.

The contract between the threads does not move. The producer still loads read_index once with acquire order, and the consumer can only free more slots after that load, so the computed room is a safe lower bound. The consumer still publishes its index with a release store after the copies. The flush branch still discards by setting read_index to write_index, and produced stays 0 there, so that call still returns silence.

Tests should pin the equivalence at the wrap: fill and drain until the indices sit just before the end of the array, then check that a transfer across it returns the samples in order. A second case should overfill the ring, expect a fill of 16383, and check that the next batch continues from the right phase after a drain. A third should request more than is waiting across the wrap and expect zeros after the last real sample. host_bench already produces and drains 736 samples at a time, so it is the natural place to measure the effect, which I do not want to put a number on beforehand.

@@ -1,6 +1,7 @@
 // The host's audio sample ring and resampler: see audio_ring.h.
 #include "session/audio_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,29 @@
 // so it needs the two sides idle. Equal indices mean empty, which is why one slot stays unused.
 // The producer resamples each batch with a step that depends on the fill, pulling the ring toward
 // its target. audio_squeeze_run stands apart and averages groups of samples in its own state.
-int ring_next(int index) {
-    return (index + 1) % AUDIO_RING_SAMPLES;
+// Both sides move samples in contiguous runs: a transfer that crosses the end of the array is
+// split in two, and the second part starts at slot 0.
+
+// Samples waiting between the two indices.
+int ring_used(int read_index, int write_index) {
+    return (write_index - read_index + AUDIO_RING_SAMPLES) % AUDIO_RING_SAMPLES;
+}
+
+// The index count slots further on.
+int ring_advance(int index, int count) {
+    return (index + count) % AUDIO_RING_SAMPLES;
+}
+
+// How many of the count slots from index on lie before the end of the array.
+int ring_run(int index, int count) {
+    return std::min(count, AUDIO_RING_SAMPLES - index);
+}
+
+// Copies count waiting samples from index on; the caller checks that there are that many.
+void ring_copy_out(const audio_ring* ring, int index, int16_t* output, int count) {
+    int first = ring_run(index, count);
+    std::memcpy(output, ring->samples + index, sizeof(int16_t) * static_cast<size_t>(first));
+    std::memcpy(output + first, ring->samples, sizeof(int16_t) * static_cast<size_t>(count - first));
 }
 
 // Fraction 0 gives previous, and 0.25 between 100 and 200 gives 125, so the output trails the
@@ -21,6 +43,23 @@
     // Linear interpolation, rounded half away from zero (std::lround); both ends are 16-bit, so the result is too.
     double value = previous + (static_cast<double>(current) - previous) * fraction;
     return static_cast<int16_t>(std::lround(value));
+}
+
+// Resamples input from *position on into at most capacity consecutive output samples, and leaves
+// *position where the next one belongs. last_input is the sample before input[0]. Returns the
+// number written, which is below capacity only when the batch is used up.
+int resample_run(const int16_t* input, int count, int16_t last_input, double step, double* position, int16_t* output,
+                 int capacity) {
+    double at = *position;
+    int written = 0;
+    while (written < capacity && at < count) {
+        int index = static_cast<int>(at);
+        int16_t previous = index == 0 ? last_input : input[index - 1];
+        output[written++] = interpolate(previous, input[index], at - index);
+        at += step;
+    }
+    *position = at;
+    return written;
 }
 
 }  // namespace
@@ -47,29 +86,28 @@
 int audio_ring_fill(const audio_ring* ring) {
     int write_index = ring->write_index.load(std::memory_order_acquire);
     int read_index = ring->read_index.load(std::memory_order_acquire);
-    return (write_index - read_index + AUDIO_RING_SAMPLES) % AUDIO_RING_SAMPLES;
+    return ring_used(read_index, write_index);
 }
 
 void audio_ring_produce(audio_ring* ring, const int16_t* input, int count) {
     if (count <= 0) return;
     int write_index = ring->write_index.load(std::memory_order_relaxed);
     int read_index = ring->read_index.load(std::memory_order_acquire);
-    double step = audio_ring_rate_step((write_index - read_index + AUDIO_RING_SAMPLES) % AUDIO_RING_SAMPLES);
+    int used = ring_used(read_index, write_index);
+    double step = audio_ring_rate_step(used);
+    // One slot stays unused. The consumer can only free more slots meanwhile, so this much is safe.
+    int room = AUDIO_RING_SAMPLES - 1 - used;
 
     double position = ring->resample_position;
-    while (position < count) {
-        if (ring_next(write_index) == read_index) {
-            // Full: the consumer stalled. Drop the rest of this batch but keep the position's phase.
-            while (position < count)
-                position += step;
-            break;
-        }
-        int index = static_cast<int>(position);
-        int16_t previous = index == 0 ? ring->last_input : input[index - 1];
-        ring->samples[write_index] = interpolate(previous, input[index], position - index);
-        write_index = ring_next(write_index);
+    while (room > 0 && position < count) {
+        int written = resample_run(input, count, ring->last_input, step, &position, ring->samples + write_index,
+                                   ring_run(write_index, room));
+        write_index = ring_advance(write_index, written);
+        room -= written;
+    }
+    // Full: the consumer stalled. Drop the rest of this batch but keep the position's phase.
+    while (position < count)
         position += step;
-    }
     ring->last_input = input[count - 1];
     // Carries the overshoot into the next batch: with count 4 and a step of 1.25 from 0, the
     // position ends at 5.0 and 1.0 is kept.
@@ -79,6 +117,7 @@
     ring->write_index.store(write_index, std::memory_order_release);
 }
 
+// Takes what is waiting, up to count samples, in at most two block copies; zeros fill the rest.
 int audio_ring_consume(audio_ring* ring, int16_t* output, int count, int is_silent) {
     if (count <= 0) return count < 0 ? 0 : count;
     if (is_silent) {
@@ -94,10 +133,9 @@
     if (ring->flush.exchange(0, std::memory_order_acq_rel) != 0) {
         read_index = write_index;
     } else {
-        while (produced < count && read_index != write_index) {
-            output[produced++] = ring->samples[read_index];
-            read_index = ring_next(read_index);
-        }
+        produced = std::min(count, ring_used(read_index, write_index));
+        ring_copy_out(ring, read_index, output, produced);
+        read_index = ring_advance(read_index, produced);
     }
     if (produced < count) std::memset(output + produced, 0, sizeof(int16_t) * static_cast<size_t>(count - produced));
     ring->read_index.store(read_index, std::memory_order_release);
